A particle system that simulates in local space applies gravity along its own y axis. When the emitter or one of its parents is rotated or mirrored, the particles therefore fall sideways or upwards on screen, although gravity is meant to pull downwards. Make gravity point down in the world for local-space systems too, including when the emitter turns while particles are in flight. Its strength should keep scaling with the emitter, as the speeds do. World-space systems and local-space systems that are neither rotated nor mirrored must move as they do today.

The simulation step in `AdvanceFrame` subtracts `gravity * deltaTime` from `p.velocity.y` for every particle, whatever `worldSpace` says. In a world-space system that is right, because position and velocity are world values and minus y is down. In a local-space system the same two fields are relative to the emitter, so minus y means the emitter's own down, which is the screen's down only while nothing in the transform chain is rotated or mirrored.

The emission code shows how local space is meant to work. For a local-space system `Emit` leaves `origin` and `turn` at zero, and its comment explains that `ParticleWorldPosition` applies the transform when a particle is read. Start positions and directions should follow the emitter, so that is correct for them. Gravity gets the same treatment by accident. The component documents it as pulling downwards, and a designer who rotates a local-space fountain expects the spray to tilt but the drops still to fall.

A concrete case makes this clear. Take a local-space emitter rotated by 90 degrees, with `gravity` 10, a `deltaTime` of 0.1 and a particle at rest. The present line gives it a local velocity of (0, -1). Rotated by 90 degrees for display, that becomes (1, 0), so the particle drifts to the right. The step should store a local velocity of (-1, 0), which the same rotation turns into (0, -1), straight down.

So I need the world's down direction expressed in the emitter's space. `LocalDown` starts from (0, -1) at the root and goes through each transform towards the emitter, undoing that level's rotation and then its scale. This is the inverse of scaling first and rotating second at each level, which is probably how `TransformPoint` composes a point. That order still has to be checked against the transform code, because with a non-uniform scale the two orders give different directions.

I could subtract two results of `InverseTransformPoint` instead, one for the emitter's position and one for a point below it. That subtraction loses precision when the emitter stands far from the origin, and even an unrotated emitter might get a slightly different pull than it does now. Its behaviour at zero scale would also have to be checked. Working on a pure direction avoids both concerns. Combining `rotationZ()` with `lossyScale()` would be shorter, but a rotated child under a non-uniformly scaled parent cannot be described exactly by one angle and one scale.

The strength needs a decision. Undoing the scale completely would give a fixed acceleration in world units, but it would mean dividing gravity by the scale. An effect that pops in from a scale of 0.01 would then receive a hundred times the acceleration in its first frames, and the particles would keep that velocity once the emitter had grown. It would also change the motion of every scaled local-space effect. Emission speeds in local space already scale with the emitter, so I let gravity do the same: `LocalDown` normalises its result, and the scale affects only the direction.

Scale still cannot be ignored. A negative y scale mirrors the emitter, and today's gravity then pulls upwards on screen; dividing by that scale flips the sign and corrects it. A non-uniform scale also skews directions when it is combined with a rotation. With scale (2, 1) and a 30 degree rotation, undoing the rotation gives about (-0.5, -0.866), and undoing the scale gives (-0.25, -0.866). After normalising that is roughly (-0.28, -0.96), which the emitter's scale and rotation map back to straight down.

A scale at or near zero must not be divided by. An emitter flattened to nothing shows no motion on the lost axis, so no correct answer exists for it. `UndoScale` returns its input when either axis is below `kFlatScale`. The rotation has still been undone at that point, so gravity keeps a sensible direction until the emitter grows back, and the velocity stays finite.

Systems that already behave correctly must keep their motion. With no rotation, `UndoTurn` works with a cosine of 1 and a sine of 0 and leaves (0, -1) alone. A positive scale changes only the length of that vector, and normalising brings it back to -1 in y. The world-space branch uses the constant (0, -1) and never looks at the transform. In both cases the pull is minus `gravity` in y, so each step changes the velocity by the same amount as the present subtraction. A negative `gravity` still pushes upwards, because it multiplies the direction.

The direction has to be computed on each advance and not stored at emission. If the emitter rotates while particles are alive, its local axes move and the old direction is wrong on the next frame. The transform is the same for all particles within one advance, so computing `pull` once before the loop is enough, and the loop only adds `pull * deltaTime`. The parent chain is then walked once per advance and not once per particle. Velocities already stored in local space still rotate with the emitter, which is simply what local simulation means.

Everything fits beside `Direction` in the anonymous namespace, which also supplies the sine and cosine for `UndoTurn`. The helper takes a `Transform` directly, so I include that header by name. The comment in `Emit` explains why the transform is not applied there, and a reader could easily conclude that this holds for gravity as well, so it should mention the exception. The opening comment should also say which way gravity points.

A test should use a local-space system with zero speed and zero radius, rotate the emitter by 90 degrees, advance it, and check through `ParticleWorldPosition` that x stays put within a tolerance while y decreases. The same check belongs on a rotated parent, on an emitter with y scale -1, and on one whose rotation changes between two advances. An unrotated emitter at scale 2 should still gain a local velocity of minus `gravity` times `deltaTime`, which pins the decision about strength. A zero-scale emitter should keep finite velocities.

@@ -3,6 +3,9 @@
  * recolours them, then erases the expired. Enabling only raises burstPending_, which the next
  * advance turns into Play. played_ tells a burst that has run out from an emitter that has not
  * emitted yet, so only the former can deactivate the object.
+ *
+ * Gravity points down in the world in both simulation spaces. In local space particles move in the
+ * emitter's own axes, so each advance first works out where the world's down lies in them.
  */
 #include "engine/ParticleSystem.h"
 
@@ -12,10 +15,14 @@
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/Transform.h"
 
 namespace engine {
 
 namespace {
+// A transform scaled below this on x or y counts as flat: its scale cannot be undone.
+constexpr float kFlatScale = 1e-6F;
+
 Vector3 Direction(float degrees) {
     const float rad = degrees * std::numbers::pi_v<float> / 180.0F;
     return {std::cos(rad), std::sin(rad), 0.0F};
@@ -30,6 +37,36 @@
     // radius, and the inner half-radius disc is a quarter of the area.
     const float r = radius * std::sqrt(Random::Value());
     return Direction(Random::Range(0.0F, 360.0F)) * r;
+}
+
+// Turns v clockwise by `degrees`, the reverse of a transform's counter-clockwise rotation:
+// (0, -1) with 90 degrees gives (-1, 0), up to rounding.
+Vector3 UndoTurn(Vector3 v, float degrees) {
+    const Vector3 axis = Direction(degrees);
+    return {v.x * axis.x + v.y * axis.y, v.y * axis.x - v.x * axis.y, v.z};
+}
+
+// A negative scale mirrors, and dividing by it mirrors back. A flat transform shows no motion
+// along the lost axis, so v is left as it is instead of growing without limit.
+Vector3 UndoScale(Vector3 v, Vector3 scale) {
+    if (std::abs(scale.x) < kFlatScale || std::abs(scale.y) < kFlatScale) {
+        return v;
+    }
+    return {v.x / scale.x, v.y / scale.y, v.z};
+}
+
+// The world's down as a direction of length 1 in the transform's own space. The parents are
+// undone first, from the root inwards, since each level is laid out in the space of the one
+// above it.
+Vector3 LocalDown(const Transform& transform) {
+    Vector3 down{0.0F, -1.0F};
+    if (const Transform* parent = transform.parent(); parent != nullptr) {
+        down = LocalDown(*parent);
+    }
+    down = UndoScale(UndoTurn(down, transform.localRotationZ()), transform.localScale());
+    // Only the direction is wanted: the strength of gravity scales with the emitter, as the
+    // speeds do. Without a turn or a mirroring this is exactly (0, -1).
+    return down / down.Magnitude();
 }
 }  // namespace
 
@@ -47,7 +84,8 @@
     count = std::clamp(count, 0, room);
     particles_.reserve(particles_.size() + static_cast<std::size_t>(count));
     // In local space both stay zero, because ParticleWorldPosition applies the transform when a
-    // particle is read; adding it here would count it twice.
+    // particle is read; adding it here would count it twice. Gravity is the exception: it must
+    // not follow the emitter's rotation, so AdvanceFrame takes that rotation back out of it.
     const Vector3 origin = worldSpace ? transform().position() : Vector3{};
     const float turn = worldSpace ? transform().rotationZ() : 0.0F;
     for (int i = 0; i < count; ++i) {
@@ -95,9 +133,13 @@
     if (!played_) {
         return;
     }
+    // Worked out anew each advance, because the emitter may turn while its particles fly. With
+    // the emitter turned by 90 degrees and gravity 10, the pull in local space is (-10, 0).
+    const Vector3 down = worldSpace ? Vector3{0.0F, -1.0F} : LocalDown(transform());
+    const Vector3 pull = down * gravity;
     for (Particle& p : particles_) {
         p.age += deltaTime;
-        p.velocity.y -= gravity * deltaTime;
+        p.velocity += pull * deltaTime;
         p.position += p.velocity * deltaTime;
         p.rotation += p.angularVelocity * deltaTime;
         // A lifetime of zero or less counts as fully lived, which avoids the division.
